Rendering a fixed-point field into the caller's buffer still takes heap memory when the field is wider than 256 columns and the value needs the exact rounding, however short its text is. The renderer should work at any field width without allocating, so that callers with very wide fields get the same guarantee as those with narrow ones. The characters written must stay exactly the same.

placeThroughToChars handles the values that the quick path leaves over. It gives std::to_chars a buffer of width + 1 characters, because a text one character too long can still fit once its leading zero is dropped. The local array holds stackCapacity + 1, which is 257 characters, so any field wider than 256 makes the function resize the std::string spill and render there. The decision depends on the field width alone: a short number in a wide field allocates just like a long one, and a function that only fills a caller's span can then throw std::bad_alloc.

The need for an unbounded buffer is only apparent, because the exact decimal text of a double is bounded. The largest finite double has 309 integer digits. The lowest bit of the smallest normal double is 2^-1074, so no normal double has more than 1074 fraction digits, and the header documents that nonzero values below the normal range become asterisks. With the point, 1384 characters hold every exact text, and any decimals requested beyond 1074 are zeros. I can therefore size one stack array from std::numeric_limits, ask to_chars for at most 1074 decimals, and let placeFixedText append the missing zeros.

Two other ways come to mind. Trying the small array first and spilling only on failure would still allocate for long texts. Writing straight into the field breaks when decimals + 1 equals the width, because "0.F" is then one character longer than the field although ".F" fits. The price of the bounded array is a larger stack frame, but placeThroughToChars is already kept out of line, so the quick path does not carry it. The array stays uninitialised, as the present one is.

Take 0.5 with width 300 and 30 decimals, which is beyond the 22 decimals that the quick path accepts. Today the capacity is 301, so spill is resized on the heap, and the result is 268 blanks followed by a 32-character text. With the fixed array, to_chars gets the same room of 301 characters on the stack and the field comes out identical. For 1.5 with width 1200 and 1100 decimals, to_chars writes 1074 decimals and placeFixedText adds 26 zeros. The text is 1102 characters long after 98 blanks, as it is today.

The appended zeros must count in the length check, so that a field too narrow for them is still filled with asterisks as a whole. I keep the room limited to width + 1 when that is smaller than the array, so a huge value in a narrow field still fails inside to_chars. Rounding to zero needs no extra care, since digits past the 1074th cannot be nonzero. Tests should pin down both examples, a negative value whose sign no longer fits once the extra zeros are counted, and a field exactly one column wider than its decimals. The header's promise for widths up to 256 remains true, although it then says less than the code delivers.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Fields up to this size are rendered on the stack.
-constexpr std::size_t stackCapacity = 256;
+// The most integer digits of a finite double (309), and the most fraction
+// digits of a normal one (1074): its exact value has only zeros after them.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the exact text "I.F" of any normal double, whatever the field's width.
+constexpr std::size_t maxTextLength = static_cast<std::size_t>(maxIntegerDigits + 1 + maxFractionDigits);
 
 void fillAsterisks(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
 
@@ -48,16 +53,20 @@
 }
 
 // Lays out a rounded value: sign, integer digits (none when the integer part
-// is 0), point, fraction digits; a 0 before the point where there is room.
+// is 0), point, fraction digits and `trailingZeros` zeros after them; a 0
+// before the point where there is room.
 void placeFixedText(std::span<char> field, bool negative, std::string_view integerDigits,
-                    std::string_view fractionDigits) {
+                    std::string_view fractionDigits, std::size_t trailingZeros) {
   const std::size_t width = field.size();
-  const std::size_t length = (negative ? 1 : 0) + integerDigits.size() + 1 + fractionDigits.size();
+  const std::size_t length =
+      (negative ? 1 : 0) + integerDigits.size() + 1 + fractionDigits.size() + trailingZeros;
   if (length > width) {
     fillAsterisks(field);
     return;
   }
-  std::size_t pos = placeRight(field, width, fractionDigits);
+  const std::size_t zerosStart = width - trailingZeros;
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(zerosStart), field.end(), '0');
+  std::size_t pos = placeRight(field, zerosStart, fractionDigits);
   field[--pos] = '.';
   if (!integerDigits.empty()) {
     pos = placeRight(field, pos, integerDigits);
@@ -134,19 +143,17 @@
 // Kept out of line: its text buffer would otherwise weigh on every call.
 [[gnu::noinline]] void placeThroughToChars(std::span<char> field, double magnitude, bool signBit, int decimals) {
   const std::size_t width = field.size();
-  const auto decimalCount = static_cast<std::size_t>(decimals);
+  // Decimals past maxFractionDigits are zeros: placeFixedText adds them.
+  const int writtenDecimals = std::min(decimals, maxFractionDigits);
+  const auto decimalCount = static_cast<std::size_t>(writtenDecimals);
   // to_chars rounds the exact binary value once, ties to even, and gives
   // "I.F" ("0.F" when I is 0). A text longer than width + 1 cannot fit even
-  // once its leading zero is dropped, so that is all the room it gets.
-  const std::size_t capacity = width + 1;
-  std::array<char, stackCapacity + 1> local;
-  std::string spill;
-  char* text = local.data();
-  if (capacity > local.size()) {
-    spill.resize(capacity);
-    text = spill.data();
-  }
-  const auto [end, error] = std::to_chars(text, text + capacity, magnitude, std::chars_format::fixed, decimals);
+  // once its leading zero is dropped, so it gets no more room than that.
+  std::array<char, maxTextLength> local;
+  char* const text = local.data();
+  const std::size_t capacity = std::min(width + 1, local.size());
+  const auto [end, error] =
+      std::to_chars(text, text + capacity, magnitude, std::chars_format::fixed, writtenDecimals);
   if (error != std::errc{}) {
     fillAsterisks(field);
     return;
@@ -159,7 +166,7 @@
   const bool integerIsZero = integerDigits == "0";
   const bool roundsToZero = integerIsZero && fractionDigits.find_first_not_of('0') == std::string_view::npos;
   placeFixedText(field, signBit && !roundsToZero, integerIsZero ? std::string_view() : integerDigits,
-                 fractionDigits);
+                 fractionDigits, static_cast<std::size_t>(decimals - writtenDecimals));
 }
 
 }  // namespace
